A filter that asks over the side channel for the printer's device ID gets an empty answer whenever the printer lacks the one vendor-specific object the backend asks for. Many such printers publish their device ID in the standard Printer Port Monitor MIB, or at least describe themselves in the Host Resources MIB. The filter should get the best identity the agent offers, with the printer's own ID always preferred. A printer that does not answer must not hold the filter longer than today, and the log should distinguish an agent without an identity from a failed request.

deviceId() asks one question: getOIDText on kDeviceIdOid. The printer library's header describes that OID as the device identification of the vendor's printers, so it lives in a private branch that other printers have no reason to implement. When the request raises, the catch block writes a line through FailureLog::dropped, clears deviceId_, and the filter receives an empty string. The function treats an agent that lacks the object and an agent that is switched off in the same way.

An empty answer matters because a filter asks for the device ID to learn which model it is printing to. The agent is often able to say. The Printer Port Monitor MIB has an object for exactly this string, ppmPrinterIEEE1284DeviceId, and the Host Resources MIB has hrDeviceDescr, a short text that usually names the maker and the model. I want deviceId() to try these sources in order of trust: the vendor object, then the standard device ID, then an ID built from the description.

The main risk is time. filterSnmp_ is opened with one retry, so each unanswered question already costs two attempts. If a silent printer were asked all three questions, the filter would wait three times as long, and so probably would the end of the job, because stopping the side channel lets the request in progress finish. The next source must therefore be tried only after the agent has actually answered that it has nothing at the previous one. Any other failure has to end the search at once.

That requirement rules out simply wrapping each getOIDText call in its own catch. I would rather use getVariables, which snmp() in this class already calls on the same session. Its result has an exists flag, which is false for SNMPv2c's noSuchObject and noSuchInstance, and SNMPv3 agents should report a missing object the same way. An SNMPv1 agent reports a missing object as an error status instead, which arrives as SnmpErrorStatusException with kNoSuchName. A small helper, textAt, can turn both forms into an empty string and let every other exception through. A status such as a general error also passes through, because it does not say that the object is absent.

Using getVariables for the vendor object as well changes how its text is fetched. It is documented to return the printable value, and getOIDText probably applies the same conversion, so an ordinary ASCII device ID should come out the same. That still has to be checked against the SNMP layer. I accept the switch because a single path for all the questions is what lets the code tell an absent object from a lost answer.

The description needs some care before it can be used as a device ID. In that format a semicolon ends a value and a colon ends a key, so both become spaces, and so do control characters. The text is then split into words, which also collapses runs of spaces. The first word becomes MFG, the remaining words MDL, and the cleaned text DES. Taking the first word as the maker is a guess that fails for a maker with two words in its name, but DES still carries the full text. A single word gives MDL alone, because nothing shows that it names a maker. I leave out CMD, since the description says nothing reliable about the printer's languages.

Take an SNMPv1 agent that has neither device ID object but whose hrDeviceDescr is "Maker Writer 9000". Under the present code the first request raises, and the filter gets "". With the new code the first two questions each yield an empty text, the third yields the description, and the filter gets "MFG:Maker;MDL:Writer 9000;DES:Maker Writer 9000;". If the standard object holds "MFG:Maker;MDL:Writer;", that string is returned unchanged and the description is never requested.

The stored value also deserves attention. deviceId_ is kept for the rest of the job once it is not empty, so a composed ID must not be stored just because one datagram was lost. It cannot be: a timeout on the vendor object leaves the loop through the exception, deviceId_ stays empty, and the next request starts again with the vendor object. Since an assignment happens only after its question has succeeded, the catch block no longer needs to clear anything.

The log changes slightly. Today an SNMPv1 agent without the vendor object produces the line saying that the ID cannot be asked, although the agent did answer. In future that line is reserved for failures that end the search. An agent that answers all three questions without giving anything usable gets its own line, written with FailureLog::note, and the filter still receives an empty string in that case.

Tests should pin the order of preference, with an agent holding all three objects returning the vendor ID. They should cover a missing object in both forms, as noSuchName and as a variable that does not exist. A silent agent should be asked only the first question. For the composed ID, a description of "Maker: Writer;9000" should give the same result as the clean text above, "Writer" should give "MDL:Writer;", and a blank description should give an empty answer.

@@ -8,16 +8,56 @@
 #include <vector>
 
 #include "foundation/FailureLog.h"
+#include "foundation/ThreadSafeException.h"
 #include "printer/DeviceIdentity.h"
 
 using namespace VQ::SNMP_Printing;
 
 namespace {
+// Where a printer without the vendor's object (kDeviceIdOid) tells what it is:
+// the Printer Port Monitor MIB's ppmPrinterIEEE1284DeviceId of its first printer,
+const char* const kPortMonitorDeviceIdOid = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
+// and the Host Resources MIB's hrDeviceDescr of its first device.
+const char* const kDeviceDescriptionOid = "1.3.6.1.2.1.25.3.2.1.3.1";
+
 // The reports are asked again every few seconds anyway: one try is enough,
 // and the job's end waits for at most one unanswered request.
 const int kMonitorRetries = 0;
 // A filter waits for its answer; one retry rides out a lost datagram.
 const int kFilterRetries = 1;
+
+// The text at `oid`; empty when the agent answers that it has none there (an
+// SNMPv1 agent by noSuchName, a later one by a variable that does not exist).
+// Any other failure, a question without an answer included, passes through.
+std::string textAt(SnmpSupport& snmp, const ConnectedPrinter::Agent& agent, const std::string& oid) {
+    try {
+        const std::vector<SnmpVariable> answer = snmp.getVariables({oid}, false, agent.host, agent.port);
+        if (answer.size() != 1 || !answer[0].exists) return "";
+        return answer[0].value;
+    } catch (const SnmpErrorStatusException& refusal) {
+        if (refusal.errorStatus() != SnmpErrorStatusException::kNoSuchName) throw;
+        return "";
+    }
+}
+
+// A device ID made of the agent's description of the printer: the first word
+// as the maker, the others as the model; a single word is the model alone.
+// Empty for a blank description.
+//     composedDeviceId("Maker Writer 9000") == "MFG:Maker;MDL:Writer 9000;DES:Maker Writer 9000;"
+std::string composedDeviceId(std::string description) {
+    // ":" ends a key and ";" a value, so neither may stand in a value.
+    for (char& c : description) {
+        if (c == ':' || c == ';' || static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::stringstream words(description);
+    std::string maker;
+    std::string model;
+    words >> maker;
+    for (std::string word; words >> word;) model += (model.empty() ? "" : " ") + word;
+    if (maker.empty()) return "";
+    if (model.empty()) return "MDL:" + maker + ";";
+    return "MFG:" + maker + ";MDL:" + model + ";DES:" + maker + " " + model + ";";
+}
 }  // namespace
 
 PrinterCompanion::PrinterCompanion(const ConnectedPrinter::Agent& agent, PrintJob& job, bool sideChannel,
@@ -64,13 +104,17 @@
 
 std::string PrinterCompanion::deviceId() {
     // Only the side channel's thread asks; the identity does not change during a job.
-    if (deviceId_.empty()) {
-        try {
-            filterSnmp_->getOIDText(kDeviceIdOid, deviceId_, agent_.host, agent_.port);
-        } catch (...) {
-            FailureLog::dropped("The printer's device ID cannot be asked");
-            deviceId_.clear();
+    if (!deviceId_.empty()) return deviceId_;
+    try {
+        for (const char* oid : {kDeviceIdOid, kPortMonitorDeviceIdOid}) {
+            deviceId_ = textAt(*filterSnmp_, agent_, oid);
+            if (!deviceId_.empty()) return deviceId_;
         }
+        deviceId_ = composedDeviceId(textAt(*filterSnmp_, agent_, kDeviceDescriptionOid));
+        if (deviceId_.empty()) FailureLog::note("The printer's agent gives no device ID");
+    } catch (...) {
+        // A silent agent is asked nothing more now; the filter's next request starts afresh.
+        FailureLog::dropped("The printer's device ID cannot be asked");
     }
     return deviceId_;
 }
